EngineDriver runs an operation until the engine finishes it, the stop request answers true or someone calls cancel(). A caller that wants to bound an operation's time, such as an unattended job, must keep its own clock inside its stop request. Let a caller set the driver's dynamic property operationTimeLimitMs before a start. An operation started through the driver that outlasts the limit is then cancelled at the next step, as if a stop had been asked for. The property operationTimeLimitReached should then read true until a later start goes ahead, so that callers can tell the two apart. Without a positive limit, nothing changes.

Today stopIfAsked() has one reason to cancel a running operation: the engine is not idle and stopAsked() is true. Nothing in start() or noteStep() knows how long an operation has been running. start() calls the starter, rearms the pacer, records m_running and restarts the timer for Ticking::WhileRunning, and no moment of the start is kept. A job that must not run longer than a given time therefore has to build that into the function it passes as its stop request, and reset its own clock at each start.

That is awkward for two reasons. The driver holds a single stop request, so a caller with a real stop source has to merge the two conditions by hand. Also, the engine ends such an operation with TransferOutcome::Cancelled, whichever condition was the cause. The caller has to remember separately whether the user stopped it or the time ran out. The driver sees both the start and the end of an operation, so it is the natural place for a limit.

The check belongs in stopIfAsked(). That function already runs before the pacer's look, as the connection to aboutToLook shows, and the stop request is documented as being looked at before every engine step. A cancel from there falls between two frames, which is what engine.cancel() needs in order to end cleanly. The limit gets the same guarantee without a second route into the engine.

The obvious alternative is a single-shot QTimer that calls cancel() when it fires. I decide against it because of the boxes an operation may end with. If cancel() ran in that timer's own event and a box opened there, that event would stay unfinished until the box closed, which the driver avoids for its ticks by posting them. Posting the call avoids that, but a posted cancel could arrive after the next operation has begun and end the wrong one. Comparing a stored end time at each step has neither problem. The price is that the limit takes effect at the first step after it expires, not at the exact millisecond.

The option is a dynamic property because EngineDriver is a QObject, and its public interface then stays as it is. A caller writes operationTimeLimitMs with setProperty() and reads operationTimeLimitReached with property(). A third property holds the end time of the running operation and is the driver's own bookkeeping. The end time comes from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a run. The limit is read once, when an operation starts, so a new value set during a run applies from the next start.

Take a limit of 1000 and an operation whose start the steady clock puts at 50000 ms. The stored end is 51000. With ticks exactly 70 ms apart and no looks between them, the fourteenth tick comes at 50980 and goes on as usual. The fifteenth comes at 51050, finds the end passed, sets operationTimeLimitReached to true and cancels. Under the present lines the property has no effect, and the tick at 51050 cancels only if the stop request says so. With the property absent, 0 or negative, no end is stored and stopIfAsked() decides exactly as it does now.

The order inside stopIfAsked() matters. The stop request is asked first, and if it answers true the operation counts as stopped on request even when the limit has also expired, so operationTimeLimitReached is not set. When the limit is the cause, the property is set before m_engine.cancel(), because the engine tells its view the outcome during that call and the view may want to word it differently. A start that gets past the first check in start() clears the mark again. A refused start leaves it alone, since the earlier result is still the latest one.

The end time also has to go away with its operation. noteStep() clears it next to the place where the timer is stopped, before operationEnded() is emitted, because a slot on that signal may start the next operation and store a new end. Without this, an operation started directly on the engine and only seen by the driver at a step could inherit an old end. If the starter leaves the engine idle, as the sound test does, m_running is false and no end is stored.

Tests should pin down that a small limit ends a running read with Cancelled, that operationEnded() comes once and that operationTimeLimitReached is then true. They should also check that a stop request which answers true before the limit expires leaves it false, that the next successful start resets it, and that a driver without the property behaves as before. The comment on the aboutToLook connection speaks only of a stop asked for, so it has to mention the limit as well.

@@ -2,6 +2,44 @@
 
 #include "SerialChannel.h"
 #include "TransferEngine.h"
+
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// An operation's time limit, kept in dynamic properties of the driver.
+// Set by the caller, read at each start: the milliseconds an operation may
+// run; no limit when absent or not above 0.
+const char TimeLimitProperty[] = "operationTimeLimitMs";
+// Read by the caller: true when the limit, not a stop asked for, ended the
+// operation; cleared by the next start.
+const char TimeLimitReachedProperty[] = "operationTimeLimitReached";
+// The driver's own: when the running operation's time is up, by steadyNowMs().
+const char TimeLimitEndProperty[] = "operationTimeLimitEnd";
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void beginTimeLimit(QObject &driver, bool running)
+{
+    driver.setProperty(TimeLimitReachedProperty, QVariant());
+    const int limitMs = driver.property(TimeLimitProperty).toInt();
+    const bool limited = running && limitMs > 0;
+    driver.setProperty(TimeLimitEndProperty, limited ? QVariant(steadyNowMs() + limitMs) : QVariant());
+}
+
+bool timeLimitOver(const QObject &driver)
+{
+    const QVariant end = driver.property(TimeLimitEndProperty);
+    return end.isValid() && steadyNowMs() >= end.toLongLong();
+}
+
+} // namespace
 
 EngineDriver::EngineDriver(SerialChannel &channel, TransferEngine &engine, Ticking ticking, QObject *parent)
     : QObject(parent), m_channel(channel), m_engine(engine), m_ticking(ticking), m_timer(this),
@@ -15,7 +53,8 @@
     // underneath it.
     connect(&m_timer, &QTimer::timeout, this,
             [this] { QMetaObject::invokeMethod(this, &EngineDriver::tick, Qt::QueuedConnection); });
-    // A stop asked for is taken before the look, so that no frame follows it.
+    // A stop asked for, or a time limit run out, is taken before the look, so
+    // that no frame follows it.
     connect(&m_pacer, &FastPacer::aboutToLook, this, &EngineDriver::stopIfAsked);
     connect(&m_pacer, &FastPacer::looked, this, [this] { noteStep(true); });
     if (m_ticking == Ticking::Always)
@@ -29,6 +68,7 @@
     starter();
     m_pacer.rearm();
     m_running = !m_engine.isIdle();
+    beginTimeLimit(*this, m_running);
     // Restarted: the first tick an interval after the start, as the
     // operation's pace is counted.
     if (m_running && m_ticking == Ticking::WhileRunning)
@@ -45,8 +85,15 @@
 
 void EngineDriver::stopIfAsked()
 {
-    if (!m_engine.isIdle() && stopAsked())
-        m_engine.cancel();
+    if (m_engine.isIdle())
+        return;
+    const bool asked = stopAsked();
+    if (!asked && !timeLimitOver(*this))
+        return;
+    // Marked first: the engine tells its view the outcome inside cancel().
+    if (!asked)
+        setProperty(TimeLimitReachedProperty, true);
+    m_engine.cancel();
 }
 
 void EngineDriver::tick()
@@ -84,5 +131,8 @@
         return;
     if (m_ticking == Ticking::WhileRunning)
         m_timer.stop();
+    // Before the end is told: a slot may start the next operation, with a
+    // limit of its own.
+    setProperty(TimeLimitEndProperty, QVariant());
     emit operationEnded();
 }
